The tests for requests from outside pin one outcome of each kind and leave the neighbouring ones open. Nothing checks that a quick entry saves while it is still open, that one left empty makes no file, that several handed-over files are sorted between a window already showing one and a new window, or that an extra window keeps its document when the list selects another. A failing test can also leave its extra window open for the next test. Please cover these cases, and make each test start without extra windows from an earlier one.

The quick entry coverage ends with a check that Inbox/Groceries.txt holds "Groceries\nMilk", the text as it stands at the end of that test. That pins the final result, but it says nothing about when the file appears. If saving during typing broke and only the save on closing still worked, this check would probably still pass. A user whose session ended abruptly would then lose the note, so the earlier save deserves a check of its own.

The new case types "Errands", Return and "Post", and looks at the disk before any timer has run. At that point Inbox/Errands.txt must not exist, because the save waits for a pause in typing. After letTimersRun() the file must hold "Errands\nPost" while the entry is still open. I know that the document controller saves at most 0.6 seconds after a text change and that letTimersRun() moves the injected clock on by one second by default, so the default step is long enough.

The same case then types " office" and closes the entry. The file must now hold "Errands\nPost office". This second half matters because the first save turns a document without a file into one with a path, and text typed afterwards has to reach that same file. A controller that treated the note as new again would probably leave Errands.txt with its old text and put the rest under another name, and the last comparison would catch that.

The opposite case is a quick entry opened by mistake. The user closes it without typing, and the inbox should look as it did before. I take the list of files in Inbox before the entry opens and compare it with the list after closing. I prefer this to a literal list naming just Kept.txt, because opening a library may write files of its own into a book folder, and this test has no opinion on those.

Both cases need a visible quick entry, and it does not open at the moment of the request. I want one helper, openQuickEntry(), that runs the launch request, lets 0.3 seconds of injected time pass and returns quickEntry(). It returns null when no window came, since quickEntry() ends with nullptr, so each caller checks the pointer with QVERIFY first. A test that wants to look between the request and the opening cannot use the helper, because the helper passes over that moment.

For handed-over files, the interesting input is a list with mixed answers. I show Inbox/Kept.txt in the main window and hand over Kept.txt together with Book/Short.txt. The expected result is one extra window whose recorded path is Book/Short.txt, while the pane found for Kept.txt is still the main window's own. If the function opened a window for every file regardless, extraWindowDocuments() would hold two entries and the comparison would fail. If it stopped after the first file that was already on show, the list would be empty and the comparison would fail as well.

I also check that the pane found for Short.txt sits in a different top-level window from document(). The recorded list alone would not prove that, because it is only a list of paths. A null check stands before the comparison of windows, so a missing pane gives a failed check and not a crash of the whole test program.

The other case for extra windows is about staying put. I open Book/Short.txt with openInExtraWindow() and then send a show address for the same document. The observer must count 0 show notices and the main window must still show nothing, because a window already has the document. This complements the case at the end of the anchor test, where Short.txt is shown nowhere and the same address raises the count to 1.

Next I select Inbox/Kept.txt in the list. The main window must show Kept.txt and the extra window must still show Short.txt. Comparing paths alone would miss a mix-up in the save, so I also type "More" at the end of the extra window's text and let the timers run. Book/Short.txt must then hold "Short\nMore" and Inbox/Kept.txt must still hold "Kept\n". I type at the end and not at the start on purpose, because a changed first line would rename a file that lies in the library.

In the anchor test I can pin two small rules of the lookup with the document that is already on show. Asked for "Book/Long.md#far", the lookup must find the main window's pane, since the anchor is not part of the path. Asked for the same path with that pane as the exception, it must find nothing. Just before the request for Short.txt, showInOpenWindow() must answer false, which makes the premise of the following count explicit.

These cases add more extra windows, and that exposes a weakness in cleanup(). It deletes a visible quick entry, runs the deferred deletes and closes the fixture, but it does not touch other document windows. A test that opens one therefore has to close it itself, as the test for reopened documents does in its last statement. QVERIFY and QCOMPARE return from the test function on failure, so a failed check before that statement skips it.

The effect shows with an example. Suppose a check fails while a window over Book/Short.txt is open. Under the present lines that window survives cleanup(), and the next test that reads extraWindowDocuments() gets an entry it never asked for and fails too. With the new loop, cleanup() goes through the top-level widgets, closes every visible DocumentWindow and then runs the deferred deletes, so the next test begins with none. A single failure stays a single failure.

I close these windows and do not delete them, because closing is what a user does and what the tests already do, and the deferred deletes that follow then dispose of them. The quick entry is still deleted first, so a half-typed note of a failed test is not saved by the loop. The isVisible() condition skips a window that a test has already closed but that has not been deleted yet, so it does not get a second close event. The loop runs before m_fixture.close(), while the library still stands, so a last save has somewhere to go.

With this in place, the two new window tests need no closing statement of their own, and the existing explicit close does no harm and can stay. The comment about the quick entry deleting itself has to widen, since it now speaks for the other document windows too, and the description at the top of the file should say that extra windows keep their documents. No existing check changes, and the new ones use functions that the tests already call or that the included headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
 // already on show brings its window forward and goes to the anchor; the
 // quick entry saves a note into the inbox; inserted text lands in the shown
 // document; a file from elsewhere is edited in a window of its own, and
-// handed-over files open in windows that come back at the next start.
+// handed-over files open in windows that keep their documents and come back
+// at the next start.
 #include "app_tests.h"
 #include "document/document_pane.h"
 #include "document/formatted_view.h"
@@ -52,6 +53,15 @@
         return nullptr;
     }
 
+    // Asks for a quick entry as a request from outside does and waits out the delay before it
+    // opens; null when no window came.
+    static tl::app::QuickEntryWindow *openQuickEntry()
+    {
+        tl::app::runLaunchRequests({QLatin1String(tl::shell::kQuickEntryRequest)});
+        apptest::WindowFixture::letTimersRun(0.3);
+        return quickEntry();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,7 +83,13 @@
     {
         // Deleting a null pointer does nothing, so this is harmless when no entry is showing.
         delete quickEntry();
-        // A closed quick entry deletes itself later.
+        // A test that fails midway leaves its extra windows open, and the next test would find
+        // them among its own.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *extra = qobject_cast<tl::app::DocumentWindow *>(window);
+                extra && extra->isVisible())
+                extra->close();
+        // Closed document windows, a quick entry among them, delete themselves later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_fixture.close();
     }
@@ -101,7 +117,13 @@
         QCOMPARE(document()->controller().anchor, QStringLiteral("far"));
         QTRY_VERIFY(view->scrollOffset() > 0);
 
+        // The lookup ignores the anchor, and finds nothing when the only pane is the exception.
+        const QString anchored = item("Book/Long.md#far");
+        QCOMPARE(tl::app::viewcontrollerForDocumentWithPath(anchored), document());
+        QVERIFY(!tl::app::viewcontrollerForDocumentWithPath(anchored, document()));
+
         // A document no window shows is shown as ever.
+        QVERIFY(!tl::app::showInOpenWindow(item("Book/Short.txt")));
         tl::shell::handleTavelleURL(QStringLiteral("tavelle://show/Book/Short.txt"));
         QCOMPARE(shownAnew, 1);
     }
@@ -129,6 +151,34 @@
         QCOMPARE(tltest::readFile(item("Inbox/Groceries.txt")), QByteArray("Groceries\nMilk"));
     }
 
+    void theQuickEntrySavesWhileItIsStillOpen()
+    {
+        tl::app::QuickEntryWindow *entry = openQuickEntry();
+        QVERIFY(entry);
+        tl::app::PlainTextView *editor = entry->documentPane()->plainTextView();
+        QTest::keyClicks(editor, "Errands");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, "Post");
+        // The save waits for a pause in typing, so there is no file yet.
+        QVERIFY(!QFileInfo::exists(item("Inbox/Errands.txt")));
+        apptest::WindowFixture::letTimersRun();
+        QCOMPARE(tltest::readFile(item("Inbox/Errands.txt")), QByteArray("Errands\nPost"));
+
+        // What is typed after the first save goes into the same file.
+        QTest::keyClicks(editor, " office");
+        entry->close();
+        QCOMPARE(tltest::readFile(item("Inbox/Errands.txt")), QByteArray("Errands\nPost office"));
+    }
+
+    void aQuickEntryLeftEmptyMakesNoFile()
+    {
+        const QStringList before = QDir(item("Inbox")).entryList(QDir::Files);
+        tl::app::QuickEntryWindow *entry = openQuickEntry();
+        QVERIFY(entry);
+        entry->close();
+        QCOMPARE(QDir(item("Inbox")).entryList(QDir::Files), before);
+    }
+
     void aFileFromElsewhereIsEditedWhereItIsUnderItsOwnName()
     {
         QTemporaryDir elsewhere;
@@ -188,6 +238,48 @@
         QCOMPARE(tl::app::extraWindowDocuments(), open);
         QCOMPARE(tltest::readFile(tl::store::recentItemsPath()), QByteArray("kept as it was"));
         tl::app::viewcontrollerForDocumentWithPath(item("Book/Short.txt"))->window()->close();
+    }
+
+    void handedOverFilesOpenOnlyWhereNoWindowShowsThem()
+    {
+        m_fixture.openBook(item("Inbox"), item("Inbox/Kept.txt"));
+        m_fixture.selectRow(item("Inbox/Kept.txt"));
+        tl::app::openItemsInNewWindow({item("Inbox/Kept.txt"), item("Book/Short.txt")});
+        // The main window shows Kept.txt already, so only Short.txt gets a window of its own.
+        QCOMPARE(tl::app::extraWindowDocuments(),
+                 (QVariantList{QVariantMap{{"path", item("Book/Short.txt")}}}));
+        QCOMPARE(tl::app::viewcontrollerForDocumentWithPath(item("Inbox/Kept.txt")), document());
+        tl::app::DocumentPane *beside =
+            tl::app::viewcontrollerForDocumentWithPath(item("Book/Short.txt"));
+        QVERIFY(beside);
+        QVERIFY(beside->window() != document()->window());
+    }
+
+    void anExtraWindowKeepsItsDocumentBesideTheMainWindow()
+    {
+        tl::app::DocumentPane *pane =
+            tl::app::openInExtraWindow(item("Book/Short.txt"))->documentPane();
+        int shownAnew = 0;
+        const tl::ScopedObserver shows(
+            QLatin1String(tl::events::ShowItemAtPath),
+            [&shownAnew](const QString &, const QVariantMap &) { ++shownAnew; });
+        // The extra window shows the document already, so the main window is not asked to.
+        tl::shell::handleTavelleURL(QStringLiteral("tavelle://show/Book/Short.txt"));
+        QCOMPARE(shownAnew, 0);
+        QVERIFY(document()->shownPath().isEmpty());
+
+        // A selection in the list changes the main window only.
+        m_fixture.openBook(item("Inbox"), item("Inbox/Kept.txt"));
+        m_fixture.selectRow(item("Inbox/Kept.txt"));
+        QCOMPARE(document()->shownPath(), item("Inbox/Kept.txt"));
+        QCOMPARE(pane->shownPath(), item("Book/Short.txt"));
+
+        // Text typed in the extra window is saved into its own document.
+        pane->plainTextView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pane->plainTextView(), "More");
+        apptest::WindowFixture::letTimersRun();
+        QCOMPARE(tltest::readFile(item("Book/Short.txt")), QByteArray("Short\nMore"));
+        QCOMPARE(tltest::readFile(item("Inbox/Kept.txt")), QByteArray("Kept\n"));
     }
 
     void aMainWindowClosedAtTheEndClosesAgainBesideTheReopenedWindows()
